The test for saving into a project that cannot be written decides which files it expects in the project folder by looking at the disk after the failed save. If that save removed the folder standing in place of the database, the test would still pass. The expectation should come from the state before closing, so that damage to the project is noticed in both cases.

The closing check on the contents of P1 computes its own expectation too late. It compares the file list with `QStringList{"TALUR.db"}` or an empty list, and it picks between them by calling `QFile::exists(projectDb())` and `QFileInfo(projectDb()).isDir()` after the save has already failed. Whatever the save does at that path therefore changes the expected value along with the actual one. The byte comparison with `projectBefore` covers part of this, but in the folder case `projectBefore` is empty because a folder cannot be opened as a file.

Suppose a broken save removes the folder at `projectDb()`. Afterwards the path does not exist, so the condition is false and the expected list is empty. The actual list of files in P1 is empty too, and the byte comparison sets one empty `QByteArray` against another. Both checks pass although the project was changed. With the state recorded beforehand, `databaseIsFolder` is true, so the existence check fails, the `isDir()` comparison gets false instead of true, and the folder's entries are an empty list instead of one holding `inhalt`. In the write-protected case, a save that deleted the database would today satisfy the listing check with two empty lists, and only the byte comparison would object. The listing check will then expect `TALUR.db` and fail as well.

I record what stands at the path just after `projectBefore` is read, which is after the project has been blocked and before the closing call. Another flag in the case table could carry the same information, but it would repeat what the blocking step already puts on disk. Comparing only `isDir()` before and after would also be too weak, because a save could empty the folder and leave it standing. For that reason the names inside it are compared too, with hidden entries included. The listing goes through a small lambda, so the same filter applies both times. For a regular file it gives an empty list, which is the right answer in the write-protected case.

The recorded state needs a check of its own, otherwise a setup that went wrong could again lead to comparing empty with empty. An empty `projectBefore` has to coincide with a folder at the path, and that folder has to contain exactly `inhalt`. A database that is missing or unreadable before closing then stops the test at once. These are assertions rather than expectations, because the later comparisons mean little when they do not hold.

The byte comparison stays, and so does the search for files left behind in P1, hidden ones included. The tighter expectations agree with what `saveWorkingCopy()` promises, namely that a failed copy leaves the project database as it was, so the program itself should need no change.

@@ -376,6 +376,18 @@
             QFile file(projectDb());
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }();
+        // What stands at the database path is recorded before closing. Looked up afterwards, it
+        // would follow whatever the failed save did there.
+        const bool databaseIsFolder = QFileInfo(projectDb()).isDir();
+        // The names inside a folder at the database path; empty for a database file.
+        const auto databaseFolderEntries = [this] {
+            return QDir(projectDb()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList entriesBefore = databaseFolderEntries();
+        // A database file must have bytes to compare and a folder must have its entry. Otherwise
+        // the checks after closing would compare nothing with nothing.
+        ASSERT_EQ(projectBefore.isEmpty(), databaseIsFolder);
+        ASSERT_EQ(entriesBefore, databaseIsFolder ? QStringList{QStringLiteral("inhalt")} : QStringList{});
         m_dialogs.clearTranscript();
         m_dialogs.queueAnswer(MsgAnswer::Yes); // save
         m_dialogs.queueAnswer(MsgAnswer::Ok);  // end all the same
@@ -403,11 +415,16 @@
         QFile project(projectDb());
         // The project must be byte-for-byte as before, so a failed save leaves no partial write.
         EXPECT_EQ(project.open(QIODevice::ReadOnly) ? project.readAll() : QByteArray(), projectBefore);
-        // Only TALUR.db may remain in P1, and nothing at all when a folder took its place. Hidden
-        // files are listed too, so any file left behind by the failed save would show up.
+        // A folder has no bytes to compare, so it must still be there with the entries it had. A
+        // database file must still be a file.
+        EXPECT_TRUE(QFileInfo::exists(projectDb()));
+        EXPECT_EQ(QFileInfo(projectDb()).isDir(), databaseIsFolder);
+        EXPECT_EQ(databaseFolderEntries(), entriesBefore);
+        // TALUR.db must be the only file in P1, and there must be no file when a folder took its
+        // place. Hidden files are listed too, so any file left behind by the failed save would
+        // show up.
         EXPECT_EQ(QDir(projectsFolder() + QStringLiteral("/P1")).entryList(QDir::Files | QDir::Hidden),
-                  QFile::exists(projectDb()) && !QFileInfo(projectDb()).isDir() ? QStringList{"TALUR.db"}
-                                                                                : QStringList{});
+                  databaseIsFolder ? QStringList{} : QStringList{"TALUR.db"});
     }
 }
 
